The value label of a circuit symbol is always treated as starting at its x position. A template whose "textInput" node has text-anchor "middle" or "end" therefore gets the wrong room: the item grows too far to the right, and the part of the label that reaches past the symbol's left side gets no room at all. Please make the item fit centred and end-anchored labels too, growing to the left where needed and shrinking back to the symbol when the label gets shorter. Labels without a text-anchor, or with "start", must keep the size they get today.

UpdateText writes the label into the "textInput" node, measures it and passes adjustSvgPosition a width change. The right edge it aims for is the larger of x + m_dTextWidth and the right side of m_rcSymbol. That sum is the label's end only when the text starts at x. The node's text-anchor is never consulted, and the offset passed is always QPointF(0, 0), so the left edge of the view box cannot move.

Take a symbol that spans 0 to 60 horizontally, with a view box that does the same, and a label at x 30 with text-anchor "middle" that measures 80. The text covers -10 to 70. The present code computes 30 + 80 = 110 and widens the view box by 50, which leaves 40 units of empty space on the right while 10 units of text fall outside on the left. With "end" at x 50 and the same width, the text covers -30 to 50. The code aims for 130, although nothing is needed on the right at all.

The one missing fact is how much of the label lies to the left of x: none for a start-anchored label, half for a centred one, all for an end-anchored one. I put that in a small helper that returns the share as 0, 0.5 or 1, and UpdateText derives both edges from it. I read the value through styleProperty instead of attribute, because a template may set text-anchor in its style attribute, and styleProperty handles both forms with the style winning. A missing or unknown value counts as "start". An anchor set only on an enclosing group is probably not picked up this way, so a template should set it on the label itself.

The alternative is to rewrite x so that every label becomes start-anchored. I reject it because x would then change with every new text, the template's position would be lost, and the drawing's saved node would differ from what the template's author wrote. Leaving the node alone and moving only the view box keeps this a matter of sizing.

The left edge becomes the smaller of the label's start and m_rcSymbol.x(), mirroring the existing rule on the right that the item is never narrower than the symbol. The offset is the distance from the present left edge to the new one. Since that shift alone would also move the right edge, the width change has to subtract it. In the centred example the offset is -10 and the width change is 70 - 60 + 10 = 20, so the view box runs from -10 to 70. In the end-anchored example the offset is -30 and the width change is 30, so it runs from -30 to 60. This relies on adjustSvgPosition moving the view box's origin by the offset and growing its size by the width change. The headroom above the symbol is probably made in the same way, but a test should confirm it for the horizontal direction.

Shrinking needs care. If the centred label is cut to a width of 20, it covers 20 to 40, so both edges return to the symbol: the offset is +10, the width change is -20, and the view box is 0 to 60 again. An emptied label has to behave the same way. That is why the test for moving the left edge looks at the share and not at the measured width to the left of x, which is zero for an empty label and would leave the old room in place.

For a start-anchored label the share is 0, so the left edge stays at vb.x(), the offset is zero and the width change is the same expression as before. A label at x 10 measuring 80 still ends at 90 and still widens a view box ending at 60 by 30. CBatteryImage, CResistanceImage and the other symbols built on this class probably use plain start-anchored labels, but their templates should be checked for a text-anchor, because their item size would then change.

Tests should use a template for each anchor and compare the view box after a long text, a short one and an empty one, taking textWidth() as the measure so that the installed fonts do not matter. One case should set the anchor through the style attribute, and one should pin the unchanged result without any anchor. It also has to be checked that the host draws text according to text-anchor, since the sizing now assumes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a circuit symbol's value label. Its text and colour live in members, and UpdateText copies
- * them into the template's "textInput" node and widens the item so the label fits. loadSVG
+ * them into the template's "textInput" node and widens the item so the label fits: to the right,
+ * and also to the left when the node's text-anchor centres the label on its x or ends it there. loadSVG
  * rebuilds the drawing from the template and then makes the one-time headroom above it. The label
  * is saved ahead of the host's part in the binary stream and under its own keys in JSON. Both
  * loads check their input before applyLoaded changes anything.
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kLabelId = QStringLiteral("textInput");
+const QString kTextAnchor = QStringLiteral("text-anchor");
 const QString kJsonText = QStringLiteral("ImageTextBasic_text");
 const QString kJsonColor = QStringLiteral("ImageTextBasic_textClr");
 
@@ -27,6 +29,18 @@
     if (vb.width() == 0 && vb.height() == 0)
         vb = doc->transformedBounds();
     return vb;
+}
+
+// The share of the label's width that lies left of its x: half for a centred label, all of it for
+// one that ends at x, and none for one that starts there, as it does without a known text-anchor.
+double shareLeftOfX(const QSvgNode *label)
+{
+    const QString anchor = label->styleProperty(kTextAnchor).trimmed();
+    if (anchor == QLatin1String("middle"))
+        return 0.5;
+    if (anchor == QLatin1String("end"))
+        return 1.0;
+    return 0.0;
 }
 
 } // namespace
@@ -83,15 +97,23 @@
         return;
     label->setFillColor(m_textColor);
     label->setAttribute(QStringLiteral("value"), m_strText);
-    // The width change runs from the view box's right edge to the label's end. A label at x 10
+    // The right edge of the view box moves to the label's end. A label starting at x 10 and
     // measuring 80 ends at 90, so a view box ending at 60 grows by 30. Shortening the label to 20
     // brings the edge back to the symbol's right at 60.
     const double x = label->numAttribute(QStringLiteral("x"));
+    const double share = shareLeftOfX(label);
     m_dTextWidth = measureText(m_strText);
+    const double before = m_dTextWidth * share;
     // Never narrower than the symbol itself.
-    const double right = qMax(x + m_dTextWidth, m_rcSymbol.x() + m_rcSymbol.width());
+    const double right = qMax(x + (m_dTextWidth - before), m_rcSymbol.x() + m_rcSymbol.width());
     const QRectF vb = viewBoxOf(m_pDocument);
-    adjustSvgPosition(QPointF(0, 0), right - (vb.x() + vb.width()), 0, true);
+    // The left edge moves only for a label that reaches left of its x. Centred on x 30, one
+    // measuring 80 runs from -10 to 70. The share decides, not the width, so that an emptied
+    // label gives its room back too.
+    const double left = share > 0 ? qMin(x - before, m_rcSymbol.x()) : vb.x();
+    const double shift = left - vb.x();
+    // The shift alone would carry the right edge along, so the width makes up for it.
+    adjustSvgPosition(QPointF(shift, 0), right - (vb.x() + vb.width()) - shift, 0, true);
     if (m_pOwner)
         m_pOwner->update(QRectF());
 }
